Physics falls behind when the game runs faster than normal. A frame runs at most eight fixed steps whatever the time scale is, and the remaining backlog is thrown away. Game time still advances by the full scaled amount, so in fast-forward bodies and triggers lag behind the rest of the game. We want time scales above 1 to get proportionally more fixed steps per frame, up to a firm ceiling of 64, so that a very high scale cannot stall a frame. At time scale 1 and below, the limit of eight must stay as it is.

Frame multiplies the clamped frame time by _time.timeScale to get deltaTime, and adds that scaled value to both gameTime and fixedAccumulator. The loop then runs FixedStep until less than one fixedDeltaTime is left or until kMaxFixedStepsPerFrame, which is 8, has been reached. In the second case the accumulator is set to 0. The amount of work due therefore grows with the time scale, while the limit on that work does not.

The cap itself is sound. It stops slow frames from piling up more and more steps, and at scale 1 with a step of 0.02 it covers 0.16 seconds of real time, which only a badly stalled frame exceeds. At scale 4 the same eight steps cover only 0.04 seconds of real time, so an ordinary frame at 20 frames per second already hits the cap. What is meant as protection against stalls then becomes a steady loss of simulation time.

Take a frame of 0.05 at time scale 4. deltaTime is 0.2, so ten steps of 0.02 are due. Today eight run, the accumulator is zeroed and about 0.04 seconds are lost, although gameTime has moved on by the full 0.2. If every frame looks like that, physics runs at four fifths of the speed of the game clock. With a limit of 8 times the scale, the frame may run up to 32 steps, so all ten run and practically nothing is left over.

I make the limit proportional to the scale because that keeps the meaning the cap has now: the same stretch of real time is simulated before anything is dropped. The stall case shows this. A frame of 0.25 at scale 1 still runs eight steps and loses 0.09 of 0.25 seconds. At scale 4 it has 1.0 second of game time due, runs 32 steps for 0.64 and loses 0.36, which is the same share. Simply raising the constant would also give slow frames at normal speed more steps, and that is the pile-up the cap exists to prevent. Lengthening fixedDeltaTime in fast-forward would avoid the extra steps, but it would change the simulation itself, and FixedStep is documented as one 50 Hz step.

Proportional growth still needs a ceiling, because a scale of 1000 would otherwise allow thousands of steps in one frame. I set it at 64, which the formula reaches at scale 8. Beyond that scale the limit stays put, but an ordinary frame still fits: at scale 20 and 60 frames per second about 16 steps are due. When more is due than the ceiling allows, the backlog is dropped as it is now, so an extreme scale can still leave physics behind, and the cost of a frame stays bounded.

The conversion needs some care. Fractional scales are rounded up, so 1.1 gives nine steps and the limit never falls below the exact proportion unless the ceiling applies. The comparison with the ceiling is done in float before the cast, because a huge or infinite scale does not fit an int. Scales of 1 or less keep the limit of 8, and the condition is written so that NaN takes that path as well.

The limit also has to belong to the same scale as deltaTime. Events are polled before the fixed steps, so a click handler may change the time scale after deltaTime has been computed, and a trigger callback may change it between steps. I therefore compute the limit right beside deltaTime and keep it for the whole frame. The loop condition and the check that clears the accumulator must both use that one value; otherwise a fast frame could stop at one number and test for another.

A test can add a service that counts its FixedStep calls. One frame of 0.05 at scale 4 should give ten calls, and a frame of 0.25 should give eight at scale 1 and 32 at scale 4. A frame of 0.25 at scale 100 should stop at 64. A last case should change the scale from PollEvents and check that the frame keeps the limit it started with. Services will see more FixedStep calls per frame above scale 1, which is the intended difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <exception>
 #include <iterator>
 
@@ -25,7 +26,21 @@
 // Frame set it, so with several engines it is the one that did any of these last.
 Engine* gCurrent = nullptr;
 constexpr float kMaxFrameTime = 0.25f;  // a stalled frame does not turn into a huge jump
+// Fixed steps a frame may run at time scale 1 or slower; a faster scale raises it in proportion.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// The most fixed steps in a frame at any time scale; the proportion reaches it at scale 8.
+constexpr int kMaxFastForwardSteps = 64;
+
+// How many fixed steps a frame at this time scale may run. Steps fall due timeScale times as fast
+// as at normal speed, so the limit grows with it: up to the ceiling, a frame may catch up on the
+// same stretch of real time at every scale from 1 up, 0.16 seconds with a step of 0.02.
+int FixedStepLimit(float timeScale) {
+    // Slow motion keeps the normal limit. Written this way round so that NaN ends up here too.
+    if (!(timeScale > 1.0f)) return kMaxFixedStepsPerFrame;
+    // Compared with the ceiling as a float, because a huge scale would not fit an int.
+    const float scaled = std::ceil(timeScale * static_cast<float>(kMaxFixedStepsPerFrame));
+    return static_cast<int>(std::min(scaled, static_cast<float>(kMaxFastForwardSteps)));
+}
 
 template <class F>
 void Guarded(Component& c, const char* what, F&& f) {
@@ -147,6 +162,9 @@
     _time.frameCount += 1;
     _time.unscaledDeltaTime = unscaled;
     _time.deltaTime = unscaled * _time.timeScale;
+    // Taken together with deltaTime, so both rest on one scale even if an event handler or a fixed
+    // step changes it during the frame.
+    const int maxFixedSteps = FixedStepLimit(_time.timeScale);
     _time.unscaledGameTime += unscaled;
     _time.gameTime += _time.deltaTime;
     _time.realtime += unscaled;
@@ -161,15 +179,16 @@
     // The 1e-9 lets a step run when rounding left the sum just below it. What is left carries
     // over: with a step of 0.02, a frame of 0.03 runs one step and keeps 0.01. At time scale 0
     // nothing is added.
-    while (_time.fixedAccumulator + 1e-9 >= _time.fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
+    while (_time.fixedAccumulator + 1e-9 >= _time.fixedDeltaTime && steps < maxFixedSteps) {
         ForEachService([this](EngineService& s) { s.FixedStep(_time.fixedDeltaTime); });
         _time.fixedAccumulator -= _time.fixedDeltaTime;
         ++steps;
     }
     // Drops the backlog once the cap is reached, so slow frames don't pile up more and more steps.
-    // With a step of 0.02, a frame of 0.25 runs eight steps for 0.16 seconds and the other 0.09 is
-    // lost.
-    if (steps == kMaxFixedStepsPerFrame) _time.fixedAccumulator = 0;
+    // With a step of 0.02, a frame of 0.25 at time scale 1 runs eight steps for 0.16 seconds and
+    // the other 0.09 is lost. At time scale 4 the same frame has 1 second due: it runs 32 steps for
+    // 0.64 and loses 0.36, the same share.
+    if (steps == maxFixedSteps) _time.fixedAccumulator = 0;
 
     // 3. OnFirstFrame of components that have not had it, then Update in creation order.
     RunFirstFrames();
